When messages go to standard error, `MsgBox` writes only the title and the raw text. The reader of a log cannot tell a critical failure from a notice, or see which answer the program assumed for a question. A text with line breaks spills over several lines, and a missing title leaves a bare colon in front. Make each message one self-contained line that marks warnings and errors as such, states the answer taken wherever the box offers a choice, and omits an empty title. The returned answers and the dialogs on screen must stay as they are.

When `g_toStandardError` is set, `MsgBox` builds a line from the title, a colon and the text, writes it to `stderr`, flushes, and returns `answerOf(-1, b)`. The title falls back to `QApplication::applicationDisplayName()` when the caller passes none. Nothing else about the box reaches the output: `icon` is not used in that branch, and the answer is computed only in the return statement, after the write.

That loses the most useful information in exactly the situation where no user is there to see a dialog. On screen, `MsgIcon::Critical` and `MsgIcon::Info` look different, but on standard error they are the same. For a box with a choice the loss is worse, because the program continues on an assumed answer that the output does not mention. Someone reading the log later sees a question and has to know the Escape rules to work out what the program did next.

The comment at the top of the file says that the text is printed as one line, but the branch passes the text through unchanged. A message box text may well contain line breaks, and each of them becomes a real line break in the output. A log that mixes messages from several sources then holds continuation lines without any title, and a search for the title finds only the first part of the message.

Take a `YesNo` box with `MsgIcon::Warning`, the title "Mail" and the text "Folder is full.", an empty line, then "Delete it?". Today this gives "Mail: Folder is full.", an empty line and "Delete it?", three lines in all, and the function returns `MsgAnswer::No` without saying so. With the new behaviour the output is the single line "Mail: warning: Folder is full. Delete it? (answered No)", and the function still returns `MsgAnswer::No`.

The severity word goes between the title and the text, as command line programs commonly do it. Only `Warning` and `Critical` get a word, "warning: " and "error: ". `Info`, `Question` and `None` stay unmarked, since a label there would add noise without telling the reader to act. A `switch` over `MsgIcon` next to `qtIcon` fits the way this file already translates its enums. The refusal in the single-instance code is raised as `Critical`, so on this route it would be marked as an error, which is what it is.

The answer is stated only when `b` is not `MsgButtons::OK`. An OK box asks nothing, so "(answered OK)" behind every notice would be clutter. The answer has to be computed before the line is built, and the same value is then printed and returned, so the two cannot disagree. I do not want a second table from `MsgButtons` to the assumed answer just for printing, because `answerOf` already holds that rule and a copy could drift away from it.

For the line breaks, `QString::simplified()` would be the shortest way, but it also collapses runs of spaces inside a line, which could misreport a folder name or a path that contains two spaces. I prefer to split at the newline, trim each piece, drop the empty ones and join the rest with one space. Trimming also removes a carriage return before the newline. The cost is that spaces at the start or end of a line disappear, which is harmless in a log. The title gets the same treatment, since a break there would split the output just as well.

The title can also end up empty if the caller gives none and the application display name is empty too. Today a text "Done" in an OK box without an icon then prints as ": Done", which looks like a defect in the output. Leaving out the separator together with the empty title gives plain "Done". When a title exists, an OK box with no icon and a single-line text without outer spaces prints exactly what it prints today, so simple notices such as the one from the template dialog keep their form.

The change stays within the standard error route. The branch for `msgbox_seam` still records the original text with its line breaks, so tests that compare `shownTexts()` are unaffected, and the dialog still receives the unmodified text and title. The conversion with `toLocal8Bit()`, the write and the flush also remain. The comment at the top of the file should describe the fuller line, because it currently mentions only the text.

A test should capture standard error and pin down a few outputs: a critical OK box with the error word and no answer, a `YesNo` box ending in "(answered No)", and a `YesNoCancel` or `OKCancel` box ending in "(answered Cancel)". It should also cover a text with an empty line in the middle coming out as one line, and a text with two inner spaces keeping both. In each case the returned `MsgAnswer` should be checked beside the output. I still have to check whether any existing test compares this output literally, since marked or multi-line messages will read differently.

@@ -1,7 +1,8 @@
 /*
  * Asks the user a question and returns the answer as MsgAnswer. Two routes are tried before a
- * QMessageBox is shown. When messages go to standard error, the text is printed as one line and
- * the answer is the one Escape would give. When the msgbox_seam holds queued answers or an auto
+ * QMessageBox is shown. When messages go to standard error, title, severity and text are printed
+ * as one line, followed by the answer if the box offers a choice; that answer is the one Escape
+ * would give. When the msgbox_seam holds queued answers or an auto
  * answer, the text is recorded and the next queued answer, else the auto answer, is returned with
  * nothing shown. The helpers translate between MsgIcon, MsgButtons, MsgAnswer and the QMessageBox
  * values.
@@ -46,6 +47,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Stands in for the icon on standard error; only warnings and errors are marked.
+QString severityPrefix(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Warning: return QStringLiteral("warning: ");
+    case MsgIcon::Critical: return QStringLiteral("error: ");
+    case MsgIcon::Info:
+    case MsgIcon::Question:
+    case MsgIcon::None: break;
+    }
+    return QString();
+}
+
 QList<QMessageBox::StandardButton> qtButtons(MsgButtons b)
 {
     switch (b) {
@@ -76,6 +90,17 @@
     return MsgAnswer::Cancel;
 }
 
+QString answerName(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::OK: break;
+    }
+    return QStringLiteral("OK");
+}
+
 QMessageBox::StandardButton qtButton(MsgAnswer a)
 {
     switch (a) {
@@ -87,19 +112,46 @@
     return QMessageBox::Ok;
 }
 
+// Joins the non-empty lines with one space. Spaces inside a line stay, as they may belong to a name.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QByteArray standardErrorLine(const QString &text, MsgButtons b, MsgIcon icon, const QString &title,
+                             MsgAnswer answer)
+{
+    QString line = oneLine(title);
+    if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    line += severityPrefix(icon) + oneLine(text);
+    // An OK box offers no choice, so there is no answer worth naming.
+    if (b != MsgButtons::OK)
+        line += QStringLiteral(" (answered ") + answerName(answer) + QLatin1Char(')');
+    return line.toLocal8Bit() + '\n';
+}
+
 } // namespace
 
 MsgAnswer MsgBox(QWidget *parent, const QString &text, MsgButtons b, MsgIcon icon, const QString &title,
                  std::optional<MsgAnswer> defaultAnswer)
 {
     if (g_toStandardError) {
-        const QByteArray line = (title.isEmpty() ? QApplication::applicationDisplayName() : title).toLocal8Bit()
-                                + ": " + text.toLocal8Bit() + '\n';
+        // -1 matches no button, so the answer is the Escape one: OK for an OK box, No for YesNo,
+        // Cancel otherwise.
+        const MsgAnswer answer = answerOf(-1, b);
+        const QByteArray line = standardErrorLine(
+            text, b, icon, title.isEmpty() ? QApplication::applicationDisplayName() : title, answer);
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
-        // -1 matches no button, so the answer is the Escape one: OK for an OK box, No for YesNo,
-        // Cancel otherwise.
-        return answerOf(-1, b);
+        return answer;
     }
     Seam &s = seam();
     if (msgbox_seam::active()) {
